The acceptance benchmark states several things twice that have to agree. The eight-digit complaint number is formatted once where the database is filled and again where the guarded writes pick their complaints, with only a comment linking the two. The three list statements, including the processed list's date range, are spelled out for the bare-query timing and again for the BENCH_DETAIL output. The page-turn measurement is written separately for the next page and the last page. Please state each of these once, so that they cannot drift apart, and keep what is measured and printed as it is.

The benchmark is only meaningful if its parts agree with each other. The guarded writes must address complaints that the fill really inserted, the bare queries must be the ones behind the store's three reads, and every paging sample must cover the same work. At present each of these agreements depends on two copies of the same code staying equal, so my aim is to give each one a single definition without changing the measurements.

The complaint number is the clearest case. The fill builds it with `arg(i, 8, 10, QLatin1Char('0'))`, and the `nextNumber` lambda repeats the same call on `next++`. A comment beside the first copy tells the reader that the second exists, which is a sign that the format needs a name. If someone widened the number in the fill only, the later writes would look for complaints that do not exist. The guarded ones would then probably be refused, while the bare batches would probably match no rows and still produce a time.

I will put the format in a small function, `complaintNumber`, in the anonymous namespace, where both the fill and `main` can call it. For index 42 the present code gives "00000042", and the function gives the same. With a count of 10000, `next` starts at 10001, so the first call of `nextNumber` gives "00010001" both before and after. The post-increment stays in the lambda, because advancing through the complaints is the lambda's job and not part of the format.

The three statements come next. The bare timing loop and the BENCH_DETAIL loop each list the pending, in-process and processed statements, and each repeats `today.addMonths(-1)` for the start of the range. The store's own processed read spells that start date a third time. A change to the range in one place would make the comparison between the store and the bare queries unfair, and no error would point it out.

I will name the start date `from` and build the statements in a lambda, `listStatements`, declared next to it. If `today` is 2024-03-31, `from` is 2024-02-29, which is what each of the separate `addMonths(-1)` calls gives now. The order remains pending, in process, processed, so the lines of the BENCH_DETAIL output keep their order as well. The explanation of why a month's range holds every replied complaint belongs with `from`, so it moves there.

A plain `QStringList` filled once before the loop would be simpler still, but it would change what the bare figure covers. Today the statement texts are built after `t.start()`, inside the timed span. A lambda called in the loop header keeps that cost where it is, and I will say so in its comment so that nobody later hoists the list out as a tidy-up. The range-based `for` keeps the returned list alive for the whole loop, so taking each statement by reference is safe. The one thing that does leave the timed span is the date subtraction for `from`, which is negligible beside three database reads.

The paging block holds two identical measurements that differ only in the member called: `nextPage()` twenty times, then `lastPage()` once. Both start a timer, turn the page, repaint the viewport and push the elapsed milliseconds into `paging`. Since all of these samples end up in the same vector, they ought to be taken by the same code. Otherwise a later adjustment to one copy would mix two different measurements in one median.

A local lambda, `timeTurn`, taking a pointer to a `PagedList` member function fits this well. `nextPage` and `lastPage` are both public, take no arguments, return nothing and have no overloads, so their addresses can be passed directly. Calling through the pointer adds no meaningful cost beside filling and painting a page. There are still twenty turns and one jump, so the 21 samples per run and 105 in all that the comment above states remain correct.

I considered going further and wrapping every timed span in one generic helper that takes a callable. That would also gather up the `QElapsedTimer` boilerplate around the reads, but it would move the ends of some spans. In the BENCH_DETAIL loop, for example, a query object declared inside the callable would be destroyed before the clock is read. The duplication that matters here is of facts that must agree, not of the two lines that start a timer, so I will leave the timers where they are.

No new include should be needed, since `QStringList` comes with the headers that declare the store and the connection. There is no separate test to adjust. To check the result I would run the benchmark with a small count, once plainly and once with BENCH_DETAIL set. I would confirm that no guarded write is refused, that the list sizes match the count given, and that the detail output still has three lines.

@@ -37,6 +37,12 @@
 namespace {
 
 using bench::QuietSeam;
+
+// The number of the complaint with this loop index in fillDatabase, zero-padded to eight digits:
+// 42 gives "00000042". The guarded writes in main find their complaints by the same numbers.
+QString complaintNumber(int index) {
+    return QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0'));
+}
 
 // Builds the test schema with testdb::create, then fills it through a connection of its own named
 // "bench-fill": two offices, two departments, one reply method, and 2 × count + count / 5
@@ -84,9 +90,7 @@
             // The first count numbers are pending, the next count are in process, and the last
             // count / 5 are replied.
             const int kind = i <= count ? 0 : i <= 2 * count ? 1 : 2; // pending, in process, replied
-            // Numbers are zero-padded to eight digits, so i = 42 gives "00000042". The nextNumber
-            // lambda in main builds in-process numbers in the same form.
-            const QString number = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+            const QString number = complaintNumber(i);
             // Every complaint is dated today at 09:MM with MM = i % 60, so i = 75 gives 09:15:00.
             // This keeps all replied complaints inside the processed list's one-month range.
             const QString at = day + QStringLiteral(" 09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -167,28 +171,31 @@
     // connection. The gap between the two is the store's work of turning results into list rows.
     acceptance::AcceptanceStore store;
     const QDate today = Platform::now().date();
+    // A range from a month ago to today holds every replied complaint, since all of them are
+    // dated today.
+    const QDate from = today.addMonths(-1);
+    // The statements of the three lists, in the order of the store's reads below. They are built
+    // anew at each call, so a call inside a timed span times the building too.
+    const auto listStatements = [&] {
+        return QStringList{acceptance::pendingStatement("D1"), acceptance::inProcessStatement("D1"),
+                           acceptance::processedStatement("D1", from, today)};
+    };
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         store.pending("D1");
         store.inProcess("D1");
-        // A range from a month ago to today holds every replied complaint, since all of them are
-        // dated today.
-        store.processed("D1", today.addMonths(-1), today);
+        store.processed("D1", from, today);
         reads.push_back(t.nsecsElapsed() / 1e6);
         t.start();
-        for (const QString& sql : {acceptance::pendingStatement("D1"),
-                                   acceptance::inProcessStatement("D1"),
-                                   acceptance::processedStatement("D1", today.addMonths(-1), today)})
+        for (const QString& sql : listStatements())
             Connection::SharedConnection().query(sql);
         bare.push_back(t.nsecsElapsed() / 1e6);
     }
     // With BENCH_DETAIL set, each statement is timed once through the connection and once as a
     // forward-only QSqlQuery that only steps over the rows.
     if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
-        for (const QString& sql : {acceptance::pendingStatement("D1"),
-                                   acceptance::inProcessStatement("D1"),
-                                   acceptance::processedStatement("D1", today.addMonths(-1), today)}) {
+        for (const QString& sql : listStatements()) {
             QElapsedTimer t;
             t.start();
             Connection::SharedConnection().query(sql);
@@ -237,18 +244,16 @@
         // Twenty page turns and a jump to the last page, each timed with a synchronous repaint of
         // the grid's viewport. That gives 21 samples per run and 105 in all, so the max_element
         // below never sees an empty vector.
-        for (int page = 0; page < 20; ++page) {
+        const auto timeTurn = [&](void (controls::PagedList::*turn)()) {
             QElapsedTimer p;
             p.start();
-            list->nextPage();
+            (list->*turn)();
             list->grid()->viewport()->repaint();
             paging.push_back(p.nsecsElapsed() / 1e6);
-        }
-        QElapsedTimer p;
-        p.start();
-        list->lastPage();
-        list->grid()->viewport()->repaint();
-        paging.push_back(p.nsecsElapsed() / 1e6);
+        };
+        for (int page = 0; page < 20; ++page)
+            timeTurn(&controls::PagedList::nextPage);
+        timeTurn(&controls::PagedList::lastPage);
     }
     // The guarded dispatch and reply, alternating with the bare batches of the same writes,
     // each on an in-process complaint of its own (accepted, step 1 open).
@@ -259,7 +264,7 @@
     // two for the dispatches and two for the replies. So 15 runs at count 10000 use 00010001 to
     // 00010060, and the bound keeps them inside the in-process range.
     int next = count + 1;
-    auto nextNumber = [&] { return QStringLiteral("%1").arg(next++, 8, 10, QLatin1Char('0')); };
+    auto nextNumber = [&] { return complaintNumber(next++); };
     bool written = true;
     for (int run = 0; run < 15 && next + 4 <= 2 * count; ++run) {
         // The seen state matches how every in-process row was seeded: status 已受理 with one step.
